The routing screen tests should prove that loading rules never writes them back. After a failed load and refresh, the no-save check runs too early to see a delayed save, and the normalised-rules test has no such check. Both should cover the autosave wait and leaving the screen, because a stray save would replace the user's stored rules.

The load failure test ends with tap("routing-refresh"), a check that two entries are present, and then at once EXPECT_EQ(sets(), 0) with the message "nothing is saved from a failed load". The screen saves through an autosave that runs after a delay, so a save wrongly scheduled by the refresh would still be pending at that moment. The tap probably lets frames settle, but that does not guarantee that the autosave delay has passed. The check can therefore pass while the fault it names is present. The test that compares entries() with expected has a similar gap: it confirms the three normalised entries and the "Block" label, but it does not look at whether reading them also sends them to the plugin.

I advance virtual time with pump(3000) before counting. The longest autosave delay is probably the 2000 ms used after typing, so 3000 ms covers it and costs no real time. In the failure test I wait twice: once while the load error is showing, and once after the refresh. A save during the first period would be the more harmful one, since the screen has no rules to send then. I considered only moving the existing check after a single wait, but that would not show which of the two states caused the call.

Leaving matters as well, because the screen flushes a pending change when it goes away. Both tests therefore call back() and count again. This should hold with the current program, since a save compares its payload with the one recorded at load and sends nothing when they are equal. The failure test also confirms that the stored list still has two rules and that the first one is chrome.exe.

As an example, suppose the refresh wrongly schedules a save of something other than the stored rules with a 300 ms delay. Under the present lines sets() can still return 0 right after the tap, and the test passes. With the wait, sets() returns 1 after 3000 ms and the test fails. If normalising b.exe to proxy caused a save, the present test would not notice, whereas the new count would be 1 instead of 0. With correct behaviour every count stays 0.

@@ -102,6 +102,11 @@
       {"path", "C:\\A\\a.exe", "direct"}, {"name", "b.exe", "proxy"}, {"name", "c.exe", "block"}};
   EXPECT_EQ(screen().entries(), expected);
   EXPECT_TRUE(tester().any(text("Block")));
+  // Past the wait of any save; leaving would send one still pending.
+  pump(3000);
+  EXPECT_EQ(sets(), 0) << "reading the rules does not write them back";
+  back();
+  EXPECT_EQ(sets(), 0) << "nor does leaving them unchanged";
 }
 
 TEST_F(AppRouting, WithoutRulesItSaysSo) {
@@ -116,10 +121,18 @@
   EXPECT_TRUE(tester().any(text("Failed to load app list")));
   EXPECT_TRUE(tester().any(text("The settings could not be read.")));
   EXPECT_FALSE(tester().any(byKey(Key("app-routing-add")))) << "a rule added now would replace the stored ones";
+  // A save comes only after a wait: let it pass before counting.
+  pump(3000);
+  EXPECT_EQ(sets(), 0) << "nothing is saved from a failed load";
   world.settings.install(world.plugin);
   tap("routing-refresh");
   EXPECT_EQ(screen().entries().size(), 2u);
-  EXPECT_EQ(sets(), 0) << "nothing is saved from a failed load";
+  pump(3000);
+  EXPECT_EQ(sets(), 0) << "nothing is saved from the refresh";
+  back();
+  EXPECT_EQ(sets(), 0) << "nothing was left pending";
+  ASSERT_EQ(world.settings.settings.processRouting.size(), 2u);
+  EXPECT_EQ(world.settings.settings.processRouting[0].value, "chrome.exe");
 }
 
 TEST_F(AppRouting, ANewRuleIsSentOnlyOnceItHasAValue) {
